Callbacks registered on a curve node hear about layer changes while the work is half done. When a layer is created between two others, the event can arrive while the later layers are unlinked and the new channels do not yet hold their neutral values. A copy can report several times before its contents are in place, yet copying into a layer that already exists reports no layer event to the owning node. Listeners that re-read the chain on every event therefore act on wrong data. Creating, inserting or copying layers should notify the owning node's callbacks once, when the result is complete.

The event that matters here is KFCURVENODEEVENT_LAYER, whose declared meaning is that layers were added, removed or changed. It goes to the callbacks of mObjectLayer. A listener has little to work with beyond the node and the event type, so its natural reaction is to walk the layer chain again. That only works if the chain is in its final state when the callback runs.

LayerCreate breaks this first. It clones the node's shape, links the clone with LayerSet, and only afterwards calls ApplyLayerZeroValues. LayerSet reports the link itself, so the callback runs between those two steps. For a KFCL_MULT node the neutral value is 1, but at that moment the new curves still hold the default of an empty curve, presumably 0. A listener that evaluates the node then gets a product with a factor that should not be there.

CreateLayerAt adds a second gap. It saves next, calls LayerCreate, which replaces node's link, and then puts next back behind the new layer. Take a chain 0, 5 and a call with id 3. Under the present lines, the first callback sees the chain 0, 3, because layer 5 is unlinked at that point. Layer 5 is linked again afterwards, and CreateLayerAt then reports another KFCURVENODEEVENT_LAYER at its end. The listener is called at least twice, and the first call describes a chain that was never meant to exist.

Copying is similar. With source ids 0, 1, 3 copied onto 0, 2, LayerCopyFromRecursive creates 1, then 3, then unlinks 2, and each of these steps reports. The last of those reports arrives when the ids are right but before the final loop has copied any curves into the layers. Nothing follows that loop, so the listener is never told that the contents have arrived.

The same omission is plainer when the ids already match. Copying a source 0, 1 onto a node 0, 1 creates nothing and unlinks nothing, so the present lines send no layer event to mObjectLayer although layer 1 has just been overwritten. InsertOrCopyLayer has this gap too: for an existing id, CreateLayerAt does nothing and the copy goes straight into the layer.

The node class already offers what I need. CallbackEnable(false) holds the callbacks, and enabling them again delivers the events held meanwhile, once, as a merged event. So I do not need a new notification path, only a reliable way to hold callbacks for the length of an operation. A small scope class, EventHold, local to this file, does that: its constructor disables callbacks and its destructor enables them, which covers the early return in CreateLayerAt without extra code.

I considered reordering the steps instead, for example filling the neutral values before linking, or linking next to the new layer before the new layer goes into the chain. That would mend LayerCreate and CreateLayerAt one by one, but a copy that creates two layers and unlinks a third would still report from every step. Dropping individual reports is not attractive either, because LayerSet is public and has to report when it is called alone. Holding deals with all the multi-step operations in the same way.

These operations nest: CopyFrom calls LayerCopyFromRecursive, which calls CreateLayerAt, which calls LayerCreate. A caller may also have disabled callbacks before calling any of them. EventHold therefore asks CallbackIsEnable first and takes no part when callbacks are already held. Only the outermost hold enables them again, and a caller's own hold survives. The same rule makes it safe to name one node twice, which is the usual case when a base node is its own object layer.

Which nodes to hold depends on where the reports go. In CreateLayerAt the predecessor can be a later layer, and its report goes to node->mObjectLayer, so I hold that one together with this node's mObjectLayer. In SingleLayerCopyFrom the curve change is reported by the node itself, and FCurveSet comes before SetLayerType and before the children are copied. I hold this there, so its listeners do not see the new curve combined with the old layer type.

A transfer also concerns the source. The source gives up its curve before this node takes it, so between the two FCurveSet calls neither node holds the curve. I hold the source's callbacks as well when transfer is set. In CopyFrom that hold spans the layers too. Without transfer the source is only read, so it needs no hold.

Holding alone would not announce a copy into existing layers, because there would be nothing to deliver. InsertOrCopyLayer therefore reports the layer event after copying, unless source is null or is that very layer, in which case nothing was copied. LayerCopyFromRecursive reports after its last loop if at least one layer was filled. When new layers were also created, these reports merge with the earlier ones, so the listener still gets a single call.

With the new lines, the chain 0, 5 with id 3 gives one call, made when the chain is 0, 3, 5 and the new channels hold their neutral values. Its mType is KFCURVENODEEVENT_LAYER, and its mEventCount is at least 2, because the merged record still counts every report. Copying 0, 1 onto 0, 1 through LayerCopyFromRecursive now gives one layer event where there was none. A listener that relied on being called for each intermediate step would notice the difference, but those steps were never a usable state.

Two limits are worth stating. The hold covers the nodes named and not their whole subtrees, so a callback registered on a single channel can still run before its sibling channels are copied. Holding a subtree would mean keeping a list of nodes, some of which the operation may destroy, for example a fourth channel dropped by a type change. Also, the callbacks now run from a destructor, so a callback that throws would end the program; the interface gives no sign that callbacks may throw, but that remains to be checked.

Tests should register a callback that records the chain's ids and a channel's default value at each call. Creating layer 3 in a multiplicative chain 0, 5 should give exactly one call with 0, 3, 5 and the value 1. Copying 0, 1, 3 onto 0, 2 should give one call with 0, 1, 3 and the source's values present. Copying into an existing layer should give one call. Finally, with callbacks disabled by the test beforehand, none should run until the test enables them, which pins down the nesting rule.

@@ -14,6 +14,39 @@
 namespace {
 
 // index counts the channels below the node, its own curve being -1.
+double ZeroValue(int layerType, int index);
+
+// Holds the callbacks of up to three nodes while an operation of several steps is under way, so
+// that they hear of it once, when its result is complete: enabling them again delivers the events
+// reported meanwhile as one merged event.
+//
+// Holds nest. A node whose callbacks are already held, by an enclosing operation or by the caller,
+// is left to whoever holds it; naming a node twice is therefore harmless, and a base node is often
+// its own object layer. Null nodes are skipped.
+//
+// A held node must outlive the hold.
+class EventHold {
+public:
+    explicit EventHold(KFCurveNode* first, KFCurveNode* second = nullptr, KFCurveNode* third = nullptr)
+        : mHeld{Hold(first), Hold(second), Hold(third)} {}
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+    ~EventHold() {
+        for (KFCurveNode* node : mHeld)
+            if (node) node->CallbackEnable(true);
+    }
+
+private:
+    // Answers the node when this hold is the one to end it, else null.
+    static KFCurveNode* Hold(KFCurveNode* node) {
+        if (!node || !node->CallbackIsEnable()) return nullptr;
+        node->CallbackEnable(false);
+        return node;
+    }
+
+    KFCurveNode* mHeld[3];
+};
+
 double ZeroValue(int layerType, int index) {
     // The neutral value a layer channel starts from: 1 for every channel of a multiplicative layer
     // and for index 3 of a quaternion layer, 0 otherwise; KFCL_QUAT gives 0 for indices -1 to 2
@@ -108,6 +141,8 @@
 
 KFCurveNode* KFCurveNode::LayerCreate(int layerId, bool destroyOldLayer) {
     if (!IsMultiLayer()) return nullptr;
+    // LayerSet reports the link before the zero values are in place: the callbacks wait for them.
+    EventHold hold(mObjectLayer);
     KFCurveNode* layer = CloneTemplate(false, false, true, layerId);
     LayerSet(layer, destroyOldLayer);
     // LayerSet refuses a layer whose chain leads back here; the clone is then destroyed and
@@ -131,6 +166,9 @@
     // asked for.
     KFCurveNode* next = node->mNextLayer;
     if (next && next->mLayerID == layerId) return;
+    // Until next is linked again the chain ends at the new layer, which no callback should see.
+    // node may be a later layer, whose reports go to its own object layer.
+    EventHold hold(mObjectLayer, node->mObjectLayer);
     // The new layer takes node's link without destroying next; relinking next after it gives 0, 2,
     // 3, 5, and next's count ends where it began.
     KFCurveNode* layer = node->LayerCreate(layerId, false);
@@ -171,9 +209,15 @@
 KFCurveNode* KFCurveNode::InsertOrCopyLayer(int layerId, KFCurveNode* source) {
     // CreateLayerAt does nothing for an existing id or one not above this node, so source is
     // copied, without transfer, into whatever layer of that id is found.
+    // A layer made here is reported together with its contents.
+    EventHold hold(mObjectLayer);
     CreateLayerAt(layerId);
     KFCurveNode* layer = LayerGet(layerId);
-    if (layer && source) layer->SingleLayerCopyFrom(source, false);
+    if (layer && source && layer != source) {
+        layer->SingleLayerCopyFrom(source, false);
+        // An existing layer changes too, which CreateLayerAt does not report.
+        mObjectLayer->CallbackAddEvent(KFCURVENODEEVENT_LAYER);
+    }
     return layer;
 }
 
@@ -207,6 +251,10 @@
 
 void KFCurveNode::SingleLayerCopyFrom(KFCurveNode* source, bool transfer) {
     if (!source || source == this) return;
+    // The curve is replaced before the layer type and the children follow: this node's callbacks
+    // hear of it afterwards. With transfer the source's callbacks wait as well, since the curve
+    // belongs to neither node for a moment.
+    EventHold hold(this, transfer ? source : nullptr);
     mSpecificCandidateMethod = source->mSpecificCandidateMethod;
     mTotalCandidateMethod = source->mTotalCandidateMethod;
     std::memcpy(mCandidateTotalValue, source->mCandidateTotalValue, sizeof(mCandidateTotalValue));
@@ -233,6 +281,8 @@
 
 void KFCurveNode::CopyFrom(KFCurveNode* source, bool transfer) {
     if (!source || source == this) return;
+    // One report for the node and its layers together; the holds inside both calls join this one.
+    EventHold hold(this, mObjectLayer, transfer ? source : nullptr);
     SingleLayerCopyFrom(source, transfer);
     LayerCopyFromRecursive(source, transfer);
 }
@@ -245,6 +295,8 @@
         if (mNextLayer) LayerSet(nullptr, true);
         return;
     }
+    // The callbacks hear of the layers created, unlinked and copied below once, after the last copy.
+    EventHold hold(mObjectLayer);
     // Every id the source has is created, ours without a match are unlinked, then each is copied:
     // copying 0, 1, 3 onto 0, 2 gives 0, 1, 3. A layer whose id matches the source node itself is
     // unlinked too.
@@ -262,10 +314,15 @@
         if (layer->mReferenceCount < 1 && !layer->mDestroying) layer->Destroy();
         mObjectLayer->CallbackAddEvent(KFCURVENODEEVENT_LAYER);
     }
+    // Layers that were there before change as well, which neither loop above reports.
+    bool copied = false;
     for (KFCurveNode* s = source->mNextLayer; s; s = s->mNextLayer) {
         KFCurveNode* layer = mNextLayer ? mNextLayer->LayerGet(s->mLayerID) : nullptr;
-        if (layer) layer->SingleLayerCopyFrom(s, transfer);
-    }
+        if (!layer) continue;
+        layer->SingleLayerCopyFrom(s, transfer);
+        copied = true;
+    }
+    if (copied) mObjectLayer->CallbackAddEvent(KFCURVENODEEVENT_LAYER);
 }
 
 void KFCurveNode::TimeWarpSet(KFCurveNode* timeWarp) {
